The battle text writes its floats with whatever decimal separator the process locale sets, so one battle can read "12.50" on one machine and "12,50" on another, and the two hashes differ although nothing in the battle does. Finite values should always be written with a full stop. Text and hashes under a full-stop locale must stay as they are, because replays compare against recorded hashes.

`rounded` takes care to give one text per value: it names the non-finite values itself, rounds halves with `std::round` and replaces -0.0 by 0.0. The last step undoes part of that, because it hands the result to `engine::formatText` with "%.2f". The decimal point of a printf conversion comes from LC_NUMERIC, and `formatText` probably goes through that family, since it takes the same format strings. If a desktop toolkit, a plugin or the host has called `setlocale` with a comma locale, each finite float in the text changes, and the FNV-1a hash changes with it. Replays check the hash against values written down beforehand, so this would look like a change of behaviour in the battle.

I want the separator to be a literal in the format string, so I split the rounded number into its whole part and its two decimals and print each without a decimal point. "%.0f" writes no point, and it groups no digits unless asked to. Replacing a comma in the finished string is weaker, because a locale's separator can be another character or several bytes. Switching the locale around the call touches state of the whole process. `std::to_chars` for floating point would fit, but standard libraries on older mobile toolchains probably lack it. A stream imbued with the classic locale would also work, but it constructs a stream for every coordinate.

The split stays in double instead of casting to a 64-bit integer, because a large finite float times 100 does not fit one. It is still exact. Below 2^53 every whole number is a double, so `std::fmod`, the subtraction and the division lose nothing. A float whose hundredths pass 2^53 has no fractional part, so its remainder is 0 and the division gives back the float itself. The digits therefore match what "%.2f" prints today under a full-stop locale, and recorded hashes stay valid.

The sign needs its own handling, because the whole part of -0.125 is 0 and cannot carry it. For -0.125f, `hundredths` is -13. The present code prints "-0.13", or "-0,13" under a comma locale; the new code prints a minus, 0, a full stop and 13 under both. For 12.5f, `hundredths` is 1250, which gives "12.50" or "12,50" now and "12.50" afterwards. For -0.004f, `std::round` returns -0.0. That is not less than 0.0, so it gets no minus and prints "0.00" as before, and the separate replacement of negative zero is no longer needed.

A test should describe the same battle under the "C" locale and under a comma locale, and expect equal text and equal hashes. It has to restore the locale afterwards and skip where no comma locale is installed. Positions of -0.125, -0.004, 0.05 and one very large float would pin down the sign, the zero, the padding of the decimals and the exact split. The names for NaN and the infinities are returned before this step, so they need no change.

@@ -34,7 +34,24 @@
 // Floats are written in hundredths.
 constexpr double kFloatScale = 100.0;
 
-// A float rounded to hundredths ("12.35"); "0.00" for both zeros; non-finite values by name.
+// A whole number of hundredths written with two decimals: 1235 gives "12.35", -5 gives "-0.05".
+// The full stop stands in the format itself, because the decimal point of "%.2f" follows the
+// locale of the process: under some locales it gives "12,35", and an unchanged battle would get
+// another hash. "%.0f" writes neither a decimal point nor digit grouping.
+std::string withTwoDecimals(double hundredths) {
+  const double magnitude = std::fabs(hundredths);
+  // The split is exact for every finite float, also where the hundredths fit no integer type:
+  // below 2^53 each whole number is a double, and a float whose hundredths go past that has no
+  // fraction, so they are a multiple of kFloatScale.
+  const double decimals = std::fmod(magnitude, kFloatScale);
+  const double whole = (magnitude - decimals) / kFloatScale;
+  // The sign is written apart from the whole part, which is 0 for -0.05 and would lose it.
+  const char* sign = hundredths < 0.0 ? "-" : "";
+  return engine::formatText("%s%.0f.%02d", sign, whole, static_cast<int>(decimals));
+}
+
+// A float rounded to hundredths ("12.35"), with a full stop in every locale; "0.00" for both
+// zeros; non-finite values by name.
 // A float times 100 is exact in double precision, so the rounding is the same everywhere.
 std::string rounded(float value) {
   // C libraries spell non-finite values differently, and a NaN may print with a sign, so these get
@@ -46,9 +63,9 @@
   // std::round takes halves away from zero: 0.125 becomes 12.5, then 13, and prints "0.13".
   // Formatting the float directly would leave the half to the C library.
   const double hundredths = std::round(static_cast<double>(value) * kFloatScale);
-  // A small negative such as -0.004 rounds to -0.0, which compares equal to 0.0 and is replaced by
-  // it; otherwise it would print "-0.00" and differ from a plain zero.
-  return engine::formatText("%.2f", hundredths == 0.0 ? 0.0 : hundredths / kFloatScale);
+  // A small negative such as -0.004 rounds to -0.0, which is not less than 0.0 and so gets no
+  // minus sign: it prints "0.00" like a plain zero.
+  return withTwoDecimals(hundredths);
 }
 
 // The leading space lets callers append this straight after another field.
